In the hypergraph code, Rescore and Posterior both add the scores of a hyperedge's tail nodes to a starting value. That sum is written out four times. The copies also disagree about a tail node without a score: Rescore treats it as a broken topological order and fails a check, while Posterior silently counts it as 0. Anyone changing how tail scores are combined has to find and match every copy. Please have the sum and its rule for a missing score stated once, keeping all scores, posteriors and the returned log partition value exactly as they are today.

The same small computation appears four times. Rescore starts from `h->score` and adds the `node2score` entry of every tail node. Posterior does it three more times with `inside`: in the inside pass starting from the scaled score, in the outside pass with one tail entry left out, and at the end when it writes `total_score`. Only the starting value, the map and the omitted entry differ, so this is one operation with three inputs and one optional input.

The copies are not quite equal in how they look up a score. Rescore checks `it != node2score.end()` and reports "Map key not found: " with the node's identity, because tails come before heads in the order. Posterior goes through the `in` lambda, which returns 0.0 for a missing node. A zero there would be a plausible-looking number hiding the same broken order that Rescore refuses to accept. The strict rule is the right one to keep, since it describes an invariant of the program and not bad input.

Before I make Posterior strict, I have to be sure that its fallback never matters for a valid graph. The inside pass walks `order` and assigns `inside[node]` for every node, including those without in-edges, which get 0.0. When a hyperedge is processed there, its tails have already been visited. By the outside pass and the final loop, all of `order` is in the map. So the 0.0 for an absent entry is unused, and the check stays silent for every order that fits the graph.

I therefore want one function in the anonymous namespace, `AddTailScores`, that takes a starting score, the hyperedge, the map and an optional position to skip. The aliases `HNode` and `HEdge` already live there, so the signature is short. It needs no access to protected members, which means it can be a free function and the class declaration stays untouched. I name the map parameter `node2score` so that the condition printed by a failing check in Rescore reads as it does now.

The function takes the starting score, and does not just return the sum of the tail, because floating-point addition is not associative. Today each copy starts from the edge's own term and adds tail scores from left to right. With a start of 0.1 and tail scores 0.2 and 0.3, that gives 0.6000000000000001. Summing the tail first gives 0.5, and adding 0.1 then gives 0.6. Such a difference in the last digit could break a tie between hyperedges differently, so the running order has to be preserved.

The outside pass needs care about what is omitted. The present loop skips by position, with `j != i`, and not by node. The hypergraph allows a node to be listed more than once in a tail, so this matters. Take a hyperedge of score 1 whose tail lists the same node twice, with inside value 2, scale 1 and `ov` 0. Each entry should receive 1 + 2 = 3. Skipping every entry equal to that node would give 1. The `skip` argument is therefore an index, and its default `kNoEntry` is the largest `size_t`, which no tail position can reach.

The `out` lambda is a separate matter, because its 0.0 fallback can really be used. The outside map starts with only `order.back()`, and every other node gets an entry when one of its out-edges is processed. A second node without out-edges would have no entry and would be read as 0.0. Convert can produce such a forest from a lattice with several sinks, so I cannot turn that lookup into a check.

The value can be settled at the moment a node is visited, though. The pass goes from heads to tails, so by then every out-edge of the node has contributed. If there is still no entry, the node has no out-edges and its outside value is 0. `outside.emplace(*v, 0.0).first->second` expresses exactly that: it keeps an existing value and otherwise stores 0.0. The first node visited is `order.back()`, which gets its 0 in the same way, so the explicit initial entry is unnecessary. Afterwards every node has an entry, and the final loop can use `outside.at(v)`. For the same reason `log_z` becomes `inside.at(order.back())`.

An example with two tail nodes shows the numbers. Let the root have one hyperedge of score 1 whose tails A and B are each derived by one leaf hyperedge, with scores 1 and 2, and let scale be 1. Under the present lines the inside values are 1 and 2, the root gets 1 + 1 + 2 = 4, A gets the outside value 1 + 0 + 2 = 3 and B gets 1 + 0 + 1 = 2. The root hyperedge's posterior is 1 + (0 - 4) + 1 + 2 = 0, and the leaf hyperedge of A gets 1 + (3 - 4) = 0. This is right for a single derivation, whose probability is 1.

With the shared function, the inside pass calls it with 1 and no skip and gets 4. The outside pass calls it with skip 0 and gets 3, then with skip 1 and gets 2. The final loop starts from 1 + (0 - 4) = -3 and reaches 0. The additions happen in the same sequence, so the results agree bit for bit and not only after rounding. In Rescore the same root hyperedge starts from 1 and ends at 4, and `best` is still updated only on a strictly greater total.

I leave the surrounding loops in the two functions separate. Rescore recomputes `h->score` from the weights, keeps the maximum starting from `best`, and writes totals as it goes, whereas the inside pass scales the stored score, goes through `combine` and writes nothing to the hyperedges. Merging them would need several switches to save a handful of lines. The shared part is the tail sum, and that is where I stop.

A test should pin down what a tidy-up like this could disturb. A hyperedge with two different tail nodes exercises the skipped position, and a tail that lists one node twice distinguishes skipping by index from skipping by node. A forest with two nodes without out-edges covers the outside value of 0 for the one that is not last in the order. A lattice conversion gives at most one tail node per hyperedge, so the first two cases have to be built by hand with NewNode and NewEdge. Comparing the posteriors and the returned value is enough, both with and without `viterbi`.

@@ -29,6 +29,26 @@
 
 using HNode = NLP_Hypergraph::Node;
 using HEdge = NLP_Hypergraph::Edge;
+
+// A position that no tail entry has.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// Adds the scores of the tail nodes of `e` to `score` and returns the result. The additions run
+// one at a time from left to right, so the rounding does not depend on the caller. The tail entry
+// at position `skip` is left out; a node listed twice loses only that one entry.
+double AddTailScores(double score, const HEdge& e,
+                     const std::map<const HNode*, double>& node2score, size_t skip = kNoEntry) {
+  const std::vector<HNode*>& tail = e.Tail();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (i == skip) continue;
+    auto it = node2score.find(tail[i]);
+    // Callers visit tails before heads, so a missing entry means that the order does not fit the
+    // graph.
+    LX_CHECK(it != node2score.end()) << "Map key not found: " << tail[i]->identity();
+    score += it->second;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -80,16 +100,8 @@
     for (Edge* e : node->in_edges()) {
       NLP_Hyperedge* h = e->MutableItem();
       h->score = w.DotProduct(h->ff_values);
-      double total_score = h->score;
-      for (const Node* t : e->Tail()) {
-        auto it = node2score.find(t);
-        // The order delivers tails before heads, so a missing entry means that the order does not
-        // fit the graph.
-        LX_CHECK(it != node2score.end()) << "Map key not found: " << t->identity();
-        total_score += it->second;
-      }
-      h->total_score = total_score;
-      if (total_score > best) best = total_score;
+      h->total_score = AddTailScores(h->score, *e, node2score);
+      if (h->total_score > best) best = h->total_score;
     }
     LX_CHECK(node2score.emplace(node, best).second)
         << "node2score.emplace(head, total_score).second";
@@ -162,41 +174,29 @@
     return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
   };
   std::map<const Node*, double> inside;
-  auto in = [&inside](const Node* n) {
-    auto it = inside.find(n);
-    return it == inside.end() ? 0.0 : it->second;
-  };
   // Inside pass, tails before heads: a node's value combines, over its in-edges, the scaled score
   // plus the inside values of the tail.
   for (const Node* node : order) {
     double value = kMinusInfinity;
     for (const Edge* e : node->in_edges()) {
-      double v = scale * e->GetItem().score;
-      for (const Node* t : e->Tail()) v += in(t);
-      value = combine(value, v);
+      value = combine(value, AddTailScores(scale * e->GetItem().score, *e, inside));
     }
     // A node without in-edges contributes 0, so it leaves the sums above it unchanged.
     inside[node] = node->Indegree() != 0 ? value : 0.0;
   }
-  // The last node of the order is treated as the root and starts the outside pass at 0.
-  std::map<const Node*, double> outside{{order.back(), 0.0}};
-  auto out = [&outside](const Node* n) {
-    auto it = outside.find(n);
-    return it == outside.end() ? 0.0 : it->second;
-  };
+  std::map<const Node*, double> outside;
   // Heads come before tails here, so a node's outside value has received all its contributions
   // before it is passed on to its in-edges.
   for (auto v = order.rbegin(); v != order.rend(); ++v) {
-    const double ov = out(*v);
+    // A node without an entry by now has no out-edges and starts at 0. The last node of the order,
+    // which is treated as the root, is always such a node.
+    const double ov = outside.emplace(*v, 0.0).first->second;
     for (const Edge* e : (*v)->in_edges()) {
       const std::vector<Node*>& tail = e->Tail();
       for (size_t i = 0; i < tail.size(); ++i) {
         // What surrounds tail node i: the hyperedge, the outside of its head and the inside values
         // of the other tail nodes.
-        double value = scale * e->GetItem().score + ov;
-        for (size_t j = 0; j < tail.size(); ++j) {
-          if (j != i) value += in(tail[j]);
-        }
+        const double value = AddTailScores(scale * e->GetItem().score + ov, *e, inside, i);
         // emplace leaves an existing entry alone. A new one starts at log 0, so the first combine
         // returns just `value`.
         auto [it, fresh] = outside.emplace(tail[i], kMinusInfinity);
@@ -204,16 +204,15 @@
       }
     }
   }
-  const double log_z = in(order.back());
+  // Both passes visited every node, so both maps have an entry for each.
+  const double log_z = inside.at(order.back());
   for (const Node* v : order) {
-    const double ov = out(v);
+    const double ov = outside.at(v);
     for (Edge* e : v->in_edges()) {
       NLP_Hyperedge* h = e->MutableItem();
       // Inside and outside do not contain the hyperedge's own score, so it is added once. With
       // scale 1, score 1, outside 0, log_z 2.5 and one tail of inside 1, the result is -0.5.
-      double total = scale * h->score + (ov - log_z);
-      for (const Node* t : e->Tail()) total += in(t);
-      h->total_score = total;
+      h->total_score = AddTailScores(scale * h->score + (ov - log_z), *e, inside);
     }
   }
   return log_z;
